The CSV export keeps its column order in two places, the header row text and the code that writes a frame's row, and nothing ties them together. A column changed in one place but not the other shifts values under the wrong headings. Define each column once, so that the header row and the frame rows always agree. The `gap_before_us` and `longest_pause_us` cells are also wrong for silences longer than about 71 minutes, because the number wraps at 32 bits. Write those silences in full. Column names, their order and the other cells stay as they are.

The header row is one string literal, `kHeader`, with fourteen names in it. The matching values come from `AppendRow`, which is a long run of appends whose order has to repeat the order in that literal. The only link between the two is that whoever changes one remembers the other. If a name goes into the literal at one position and its value goes into `AppendRow` one position later, the code compiles and produces a well-formed file with values under the wrong headings. A script that reads columns by name would take those values without complaint.

The separators make such a slip easier. `AppendNumberIf` writes its own comma after the number, whether or not the number applies. The text cells and the tag need a separate `push_back(',')` after them. The hex cell turns its last blank into the comma, and needs one extra character when the frame is empty. The last cell must not have a comma at all, so it cannot use `AppendNumberIf` and repeats the check by hand. Those are four conventions in one function, and moving a column means knowing which one applies to it.

There is also a wrong value in the last two cells. `silenceBeforeUs` and `longestInsideUs` are `std::int64_t`, but both are cast to `unsigned` before they are written. On the platforms in normal use `unsigned` has 32 bits, so a silence of 4294967296 microseconds or more, which is a little over 71 minutes, loses its high bits. A monitor left on a quiet serial line overnight can meet such a gap easily, and the cell then shows a plausible but much smaller number.

An example makes this concrete. A frame that arrives two hours after the one before it has a `silenceBeforeUs` of 7200000000. The present cast reduces that by 4294967296, so the cell reads 2905032704, which is about 48 minutes. With a 64-bit conversion the cell reads 7200000000. A silence of exactly 4294967296 is worse still, because it is written as 0 today and so looks like no silence at all.

I want one table, `kColumns`, in which each entry holds the column's name and the function that writes its cell. The header row walks the table and writes names, and a frame's row walks the same table and writes cells. The order then exists once, and an entry that is added, moved or dropped changes both kinds of line together. A name without a writer, or a writer without a name, would stand out within a single entry.

The walk itself goes into `AppendLine`, which both `AppendHeader` and `AppendRow` call. It puts a comma before every cell except the first and ends the line with CR LF. Once the separators live there, a cell writer only has to append its value or nothing. `AppendNumberIf` therefore loses its trailing comma, and the last column stops being a special case.

A smaller remedy would be to keep both sequences and check that they have the same number of columns. That would catch a forgotten cell but not two cells that have changed places, which is the harder mistake to notice. Another option is an enum of columns with a `switch` in `AppendRow`. It would work, but it spreads each column over an enumerator, a name entry and a case, whereas I want a column to be readable in one spot.

The time cell is the one that does not fit the table directly. `AppendTime` is a private member of `CsvWriter`, since it remembers the last second it has written, and the table's functions stand outside the class. So `AppendRow` makes the time text first and passes it to the table inside `Row`. This costs a short temporary string for each frame whose time is known. I accept that in exchange for keeping the time column in the same table as the others. When `timeSource` is `None` the string stays empty, and so does the cell.

The lifetime of that text needs a moment's thought, because `Row` holds it as a `std::string_view` and holds the frame's facts by reference. Both the string and the `Row` are locals of `AppendRow`, and the string is declared first and is complete before the `Row` is made. The cell writers run before `AppendRow` returns and keep nothing, so no view outlives what it points to.

For the silences I add `AppendMicroseconds`, which takes the `std::int64_t` as it is and uses `std::to_chars`. `AppendDecimal` takes an `unsigned`, and it is declared for the summary lines as well, so widening it is not something to do from here. The largest value of the type has 19 digits, so a buffer of 20 characters always suffices. A negative value means the silence is unknown and leaves the cell empty, which matches the present `>= 0` checks, and a measured silence of 0 is still written as 0.

The hex cell moves into `AppendHex`. It still grows the string once and fills it through a pointer, as now, because appending character by character would be slower for no gain. The difference is at the end: the last byte's blank is dropped, and the comma comes from `AppendLine`. An empty frame has to return early, since otherwise dropping the last character would remove the separator in front of the cell.

It is worth following a scrap frame through both versions. Take the single byte FF with no known time, tag `Unknown`, `node` 255, `length` 1, a failed CRC and no address, quantity, exception or silences. The present lines give an empty time, then U, then 255, then five empty cells, then 1 and 0, the summary, FF and two empty cells. The table gives the same fourteen cells with the same thirteen commas. The function cell is empty in both cases because the frame has fewer than two bytes.

The conditions on the other cells carry over unchanged. The node needs a non-empty frame, the function code needs at least two bytes, the name needs `recognised`, the exception code needs `exception`, and the address and quantity need a value other than `kNoField`. The callers go on using `AppendHeader` and `AppendRow` with the same arguments, and that includes the monitor's own capture export, so it gets the full silences as well.

A test should pin the exact header line, and a row with every cell filled beside one with an empty frame, because those two exercise the separators most. For the silences I would check 4294967295, which is written correctly today, then 4294967296 and 7200000000, which are not, in both columns, along with 0 and -1. Comparing the number of commas in the header with that in a row whose texts hold none is a cheap extra check.

@@ -1,6 +1,7 @@
 #include "formats/csv_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "time,tag,node,function,name,exception,address,quantity,length,crc_ok,summary,hex,"
-    "gap_before_us,longest_pause_us\r\n";
+// What the cells of one row are written from.
+struct Row
+{
+    std::string_view time; // empty where no time is known
+    const FrameInfo& info;
+    std::span<const std::uint8_t> frame;
+    std::string_view summary;
+};
+
+// One column: its name in the header row and what writes its cell. The writer appends nothing
+// where the value does not apply, and never a separator.
+struct Column
+{
+    std::string_view name;
+    void (*appendCell)(std::string& out, const Row& row);
+};
 
 // Whether a field must be quoted: it holds a comma, a quote or a line end.
 bool NeedsQuotes(std::string_view text)
@@ -56,7 +70,17 @@
 {
     if (applies)
         AppendDecimal(out, value);
-    out.push_back(',');
+}
+
+// A silence in full: one of over 71 minutes does not fit 32 bits. Nothing where it is unknown.
+void AppendMicroseconds(std::string& out, std::int64_t microseconds)
+{
+    if (microseconds < 0)
+        return;
+    std::array<char, 20> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), microseconds);
+    out.append(digits.data(), result.ptr);
 }
 
 char TagLetter(FrameTag tag)
@@ -72,11 +96,83 @@
     return 'U';
 }
 
+// Each byte as two digits, with a blank between bytes.
+void AppendHex(std::string& out, std::span<const std::uint8_t> frame)
+{
+    if (frame.empty())
+        return;
+    const std::size_t at = out.size();
+    out.resize(at + 3 * frame.size());
+    char* hex = out.data() + at;
+    for (const std::uint8_t byte : frame) {
+        *hex++ = "0123456789ABCDEF"[byte >> 4];
+        *hex++ = "0123456789ABCDEF"[byte & 0x0FU];
+        *hex++ = ' ';
+    }
+    out.pop_back(); // the last byte's blank
+}
+
+// Every column, in the order of the file. The header row and the frame rows are both made from
+// this table.
+constexpr auto kColumns = std::to_array<Column>({
+    {"time", [](std::string& out, const Row& row) { out.append(row.time); }},
+    {"tag", [](std::string& out, const Row& row) { out.push_back(TagLetter(row.info.tag)); }},
+    {"node",
+     [](std::string& out, const Row& row) {
+         AppendNumberIf(out, !row.frame.empty(), row.info.node);
+     }},
+    {"function",
+     [](std::string& out, const Row& row) {
+         AppendNumberIf(out, row.frame.size() >= 2, row.info.functionCode);
+     }},
+    {"name",
+     [](std::string& out, const Row& row) {
+         if (row.info.recognised)
+             AppendField(out, row.info.name);
+     }},
+    {"exception",
+     [](std::string& out, const Row& row) {
+         AppendNumberIf(out, row.info.exception, row.info.exceptionCode);
+     }},
+    {"address",
+     [](std::string& out, const Row& row) {
+         AppendNumberIf(out, row.info.registerAddress != kNoField, row.info.registerAddress);
+     }},
+    {"quantity",
+     [](std::string& out, const Row& row) {
+         AppendNumberIf(out, row.info.quantityField != kNoField, row.info.quantityField);
+     }},
+    {"length", [](std::string& out, const Row& row) { AppendDecimal(out, row.info.length); }},
+    {"crc_ok",
+     [](std::string& out, const Row& row) { out.push_back(row.info.crcCorrect ? '1' : '0'); }},
+    {"summary", [](std::string& out, const Row& row) { AppendField(out, row.summary); }},
+    {"hex", [](std::string& out, const Row& row) { AppendHex(out, row.frame); }},
+    // The silences where arrival stamps measured them; empty cells where nothing did.
+    {"gap_before_us",
+     [](std::string& out, const Row& row) { AppendMicroseconds(out, row.info.silenceBeforeUs); }},
+    {"longest_pause_us",
+     [](std::string& out, const Row& row) { AppendMicroseconds(out, row.info.longestInsideUs); }},
+});
+
+// One line of the file: what `appendCell` writes for each column, commas between, CR LF after.
+template <typename AppendCell>
+void AppendLine(std::string& out, AppendCell appendCell)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        appendCell(column);
+    }
+    out.append("\r\n");
+}
+
 } // namespace
 
 void CsvWriter::AppendHeader(std::string& out) const
 {
-    out.append(kHeader);
+    AppendLine(out, [&out](const Column& column) { out.append(column.name); });
 }
 
 void CsvWriter::AppendTime(std::string& out, std::int64_t timeUs)
@@ -128,41 +224,12 @@
                           std::span<const std::uint8_t> frame,
                           std::string_view summary)
 {
+    // The time is made here, as it needs the second this writer remembers.
+    std::string timeText;
     if (info.timeSource != TimeSource::None)
-        AppendTime(out, info.timeUs);
-    out.push_back(',');
-    out.push_back(TagLetter(info.tag));
-    out.push_back(',');
-    AppendNumberIf(out, !frame.empty(), info.node);
-    AppendNumberIf(out, frame.size() >= 2, info.functionCode);
-    if (info.recognised)
-        AppendField(out, info.name);
-    out.push_back(',');
-    AppendNumberIf(out, info.exception, info.exceptionCode);
-    AppendNumberIf(out, info.registerAddress != kNoField, info.registerAddress);
-    AppendNumberIf(out, info.quantityField != kNoField, info.quantityField);
-    AppendNumberIf(out, true, info.length);
-    out.push_back(info.crcCorrect ? '1' : '0');
-    out.push_back(',');
-    AppendField(out, summary);
-    out.push_back(',');
-    // Each byte as two digits and a blank, the last one's blank replaced by the comma.
-    const std::size_t at = out.size();
-    out.resize(at + 3 * frame.size() + (frame.empty() ? 1 : 0));
-    char* hex = out.data() + at;
-    for (const std::uint8_t byte : frame) {
-        *hex++ = "0123456789ABCDEF"[byte >> 4];
-        *hex++ = "0123456789ABCDEF"[byte & 0x0FU];
-        *hex++ = ' ';
-    }
-    if (!frame.empty())
-        --hex;
-    *hex = ',';
-    // The silences where arrival stamps measured them; empty cells where nothing did.
-    AppendNumberIf(out, info.silenceBeforeUs >= 0, static_cast<unsigned>(info.silenceBeforeUs));
-    if (info.longestInsideUs >= 0)
-        AppendDecimal(out, static_cast<unsigned>(info.longestInsideUs));
-    out.append("\r\n");
+        AppendTime(timeText, info.timeUs);
+    const Row row{timeText, info, frame, summary};
+    AppendLine(out, [&out, &row](const Column& column) { column.appendCell(out, row); });
 }
 
 } // namespace quillon
